The memory tests print the peak of each command they measure, but only as text on standard output, in three slightly different wordings. Someone who wants to compare peaks between two builds has to scrape the test log. When PELOVA_PEAK_REPORT names a file, each measured command should also add one tab-separated row to it: test name, command, peak in KiB, the limit it is held to, and exit code. Rows already in the file must stay, and a report that cannot be written must fail the test. Without the variable, the printed output stays as it is today.

Each measured run ends in a std::printf that writes a line starting with "[ peak     ]", then the label, the peak in KiB and sometimes a remark. That is enough for a person watching one run, but it is the only place where the figure goes. The pass or fail result only says that a peak is below its limit, so a command that climbs slowly towards 1.5 GiB stays green until the day it crosses that limit.

The wording also varies. Two of the four calls end in "(refused)", one ends in ", exit %d", and the last has no remark at all. None of them states the limit that the run is compared with, and only one gives the exit code. A script that reads the log has to know all of these forms and still has to work out the limit for itself.

I want the figures as data, on request. An environment variable suits this better than a command line flag, because the tests are probably started through a test driver as well as by hand, and a variable reaches the process in both cases without the main function having to parse anything. I name it PELOVA_PEAK_REPORT, and its value is the path of the report file.

The obvious alternative is RecordProperty from GoogleTest, which puts values into its XML output. I decide against it because the key would have to be derived from labels with spaces and dots in them, and because the XML is normally rewritten on each run. Comparing two builds is simpler with a plain text file that a spreadsheet or a sort command takes directly.

All four places need the same behaviour, so the printing and the recording belong in one function, ReportPeak. It takes the label, the TRun, the limit and an optional remark. Its format string is the common part of the existing ones, with a trailing %s for the remark. Passing " (refused)", ", exit " plus the code, or nothing reproduces today's three wordings exactly.

Take a refusal of "movrel frames fr" with, as an example figure, a peak of 48320 KiB. Under the present lines the result is one printed line with the label, 48320 KiB and "(refused)". With the variable set, the same line is printed, and the file also gains a row with ScreenTooLargeIsRefusedAtOnce, movrel frames fr, 48320, 204800 and 1, separated by tabs. The number 204800 is RefusalKiB, which is 200 times 1024.

The test of the largest screen needs some care about which limit to record. Its check accepts exit code 0, or exit code 1 with a peak below RefusalKiB, and it also demands a peak below LimitKiB in either case. The limit that really binds therefore depends on the exit code. I record RefusalKiB when the exit code is 1 and LimitKiB otherwise. A video format that refuses the size then shows 204800 in its row, and one that succeeds shows 1572864. The checks themselves stay untouched.

The file has to be opened for appending, not truncated. Within one process several commands report one after the other, and a test driver may well start a separate process for each test, so truncating would leave only the last row. The price is that a second run adds to the first one's rows. I accept that and say so in the comment at the top, because deleting the file or naming another one is easy for the user.

I leave out a header row for the same reason. Writing it only when the file is empty means checking and then writing, and two test processes running in parallel could both find the file empty. With bare rows, each built as one string and flushed at once, there is no such decision to get wrong. The column order is documented in the comment on ReportPeak.

If the file cannot be opened or the row cannot be written completely, silence would be the worst answer, since the user asked for the report and would find it incomplete later. ReportPeak therefore raises ADD_FAILURE with the path and the reason from QFile. It is a non-fatal failure, so the remaining commands are still measured and printed. An empty value counts as unset and writes nothing, which keeps the default behaviour for everyone who does not know about the option.

A relative path resolves against the working directory of the test process, which is easy to misjudge when a driver picks that directory. I do not try to be clever about it. The comment at the top recommends an absolute path.

The option needs tests of its own, and they must set the variable without leaking it into other tests or overwriting a report that the user really asked for. SetUp already does this for the three XDG variables, by putting the old value in Old before calling qputenv, and TearDown goes through Old afterwards. I move that pair of calls into a fixture method, SetVariable, and let SetUp use it too. The values that SetUp sets stay the same.

The first new test starts with a file that already holds one row, runs two refused commands on a small GIF of 8192 x 8191, and compares the whole file with the expected text. That pins the column order, the separators, the figure 204800 and the survival of the earlier row in a single comparison. It uses the peak that was actually measured, so it assumes no memory figure beyond being greater than 0.

The second new test points the variable at the temporary folder itself, which cannot be opened as a file even by a privileged user. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h then checks that exactly one failure is raised and that its message contains "cannot write the peak report". It needs no real command, so it passes a default TRun with the remark " (not run)", which keeps the printed line from being mistaken for a measurement.

@@ -4,8 +4,14 @@
 // GIF of the largest screen taken, or of as many decoded pixels as a file
 // loaded whole may hold, stays well within 1.5 GB in every command, every
 // video format and the window's extraction.
+//
+// With PELOVA_PEAK_REPORT set to the path of a file (best an absolute one),
+// every measured command also adds a row to that file, so that the peaks of
+// two builds can be compared. Rows already there are kept: name a new file, or
+// delete the old one, to start afresh.
 #include "GifWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,10 +69,15 @@
     {
         ASSERT_TRUE(Dir.isValid());
         // The programs run here keep their settings and log in the test's folder.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-            Old.emplace_back(name, qgetenv(name));
-            qputenv(name, Dir.filePath(QLatin1String(name)).toUtf8());
-        }
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+            SetVariable(name, Dir.filePath(QLatin1String(name)).toUtf8());
+    }
+    // Sets an environment variable until the end of the test; at most once
+    // per variable in a test.
+    void SetVariable(const char* Name, const QByteArray& Value)
+    {
+        Old.emplace_back(Name, qgetenv(Name));
+        qputenv(Name, Value);
     }
     void TearDown() override
     {
@@ -104,6 +115,33 @@
     for (size_t i = movrel ? 3 : 2; i < Command.size(); ++i)
         label += " " + base(Command[i]);
     return label;
+}
+
+// Names the file that collects the peaks; unset or empty: they are only printed.
+constexpr const char* PeakReportVariable = "PELOVA_PEAK_REPORT";
+
+// Prints the peak of a finished run, followed by Remark, and adds it to the
+// report file if one is named. A row is: test, command, peak in KiB, the limit
+// it is held to in KiB, exit code; separated by tabs, without a header, as
+// several test processes may add to the same file.
+void ReportPeak(const std::string& Command, const TRun& Run, long Limit, const std::string& Remark = {})
+{
+    std::printf("[ peak     ] %-28s %7ld KiB%s\n", Command.c_str(), Run.PeakKiB, Remark.c_str());
+    const QString report = QFile::decodeName(qgetenv(PeakReportVariable));
+    if (report.isEmpty())
+        return;
+    std::string row = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    row += '\t' + Command;
+    row += '\t' + std::to_string(Run.PeakKiB);
+    row += '\t' + std::to_string(Limit);
+    row += '\t' + std::to_string(Run.ExitCode);
+    row += '\n';
+    const qint64 size = static_cast<qint64>(row.size());
+    QFile f(report);
+    // Appended: each test may run in a process of its own.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(row.data(), size) != size || !f.flush())
+        ADD_FAILURE() << "cannot write the peak report " << report.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 const std::string Movrel = PELOVA_BIN_DIR "/movrel";
@@ -131,7 +169,7 @@
         EXPECT_EQ(r.ExitCode, 1) << r.Output;
         EXPECT_NE(r.Output.find("too large"), std::string::npos) << r.Output;
         EXPECT_LT(r.PeakKiB, RefusalKiB) << label;
-        std::printf("[ peak     ] %-28s %7ld KiB (refused)\n", label.c_str(), r.PeakKiB);
+        ReportPeak(label, r, RefusalKiB, " (refused)");
     }
 }
 
@@ -157,7 +195,9 @@
         const TRun r = RunMeasured(c[0], std::vector<std::string>(c.begin() + 1, c.end()), Dir.path());
         EXPECT_TRUE(r.ExitCode == 0 || (r.ExitCode == 1 && r.PeakKiB < RefusalKiB)) << r.ExitCode << "\n" << r.Output;
         EXPECT_LT(r.PeakKiB, LimitKiB) << label;
-        std::printf("[ peak     ] %-28s %7ld KiB, exit %d\n", label.c_str(), r.PeakKiB, r.ExitCode);
+        // A format that refuses the size is held to the limit of a refusal.
+        const long limit = r.ExitCode == 1 ? RefusalKiB : LimitKiB;
+        ReportPeak(label, r, limit, ", exit " + std::to_string(r.ExitCode));
     }
 }
 
@@ -181,13 +221,49 @@
     EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
     EXPECT_NE(refused.Output.find("too large"), std::string::npos) << refused.Output;
     EXPECT_LT(refused.PeakKiB, RefusalKiB);
-    std::printf("[ peak     ] %-28s %7ld KiB (refused)\n", "movrel frames beyond", refused.PeakKiB);
+    ReportPeak("movrel frames beyond", refused, RefusalKiB, " (refused)");
     for (const std::vector<std::string>& c : {std::vector<std::string>{Movrel, "frames", within, "fr"},
                                               std::vector<std::string>{Runner, within, Path(QStringLiteral("w"))}}) {
         const std::string label = Label(c);
         const TRun r = RunMeasured(c[0], std::vector<std::string>(c.begin() + 1, c.end()), Dir.path());
         EXPECT_EQ(r.ExitCode, 0) << label << "\n" << r.Output;
         EXPECT_LT(r.PeakKiB, LimitKiB) << label;
-        std::printf("[ peak     ] %-28s %7ld KiB\n", label.c_str(), r.PeakKiB);
-    }
-}
+        ReportPeak(label, r, LimitKiB);
+    }
+}
+
+// The report file gains one row per measured command, below the rows that it
+// held before.
+TEST_F(MemoryTest, PeakReportKeepsEveryRow)
+{
+    const QString report = Dir.filePath(QStringLiteral("peaks.tsv"));
+    std::string expected = "Earlier\tmovrel frames fr\t1000\t204800\t1\n";
+    QFile f(report);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(expected.c_str());
+    f.close();
+    SetVariable(PeakReportVariable, QFile::encodeName(report));
+
+    const std::string gif = TinyFrames(QStringLiteral("huge.gif"), 8192, 8191, 30);
+    for (const char* command : {"frames", "images"}) {
+        SCOPED_TRACE(command);
+        const TRun r = RunMeasured(Movrel, {command, gif, "out"}, Dir.path());
+        EXPECT_EQ(r.ExitCode, 1) << r.Output;
+        EXPECT_GT(r.PeakKiB, 0);
+        ReportPeak(Label({Movrel, command, gif, "out"}), r, RefusalKiB, " (refused)");
+        expected += "PeakReportKeepsEveryRow\tmovrel " + std::string(command) + " out\t" +
+                    std::to_string(r.PeakKiB) + "\t204800\t1\n";
+    }
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), expected);
+}
+
+// A report that was asked for and cannot be written (here its path is a
+// folder) fails the test instead of being left out in silence.
+TEST_F(MemoryTest, UnwritablePeakReportFails)
+{
+    SetVariable(PeakReportVariable, QFile::encodeName(Dir.path()));
+    EXPECT_NONFATAL_FAILURE(ReportPeak("no command", TRun(), RefusalKiB, " (not run)"),
+                            "cannot write the peak report");
+}
